Repeated requests disturb the deposit flow. Asking for the step that is already showing dismisses it and builds it again, which can lose what the user entered there. Asking to leave twice before the step is gone starts two dismissals, each with its own container pop. Asking for the current step should leave it alone, and leaving should pop the container once, even on quick repeated taps.

`setPayProcessState` checks only that the state lies between 0 and 3. After that it stores the state, updates the header and takes whatever `childVc()` returns as the leaving step, without asking whether that step is already the requested one. The steps call this function from their own actions, and a step whose dismissal is animated can probably still deliver a second tap. `pop` has a similar weakness: until the dismissal has run, `childVc_` still refers to the step, so a second call finds it again and hands over another completion that pops the navigation controller.

Take the amount step showing with `payProcessState_` at 0, and two calls with state 1. The first call rightly replaces the amount step. Under the present lines the second call gets the new payment step as `leaving`, dismisses it and goes on to build another one. With the new check, the second call sees a live step and a state equal to `payProcessState_`, which is 1, and returns before the header or the step is touched. For `pop`, two calls before the dismissal runs give two dismissals with two completions today. With the change, the first call clears `childVc_`, and the second has no step to dismiss.

The state comparison alone would be wrong. `payProcessState_` starts at 0 and the flow opens by asking for state 0, so comparing states without looking at the step would block the very first one. Requiring a live step as well lets the opening call through. It also lets a repeated request try again when an earlier step never reached the screen and its weak reference has expired. This is why `leaving` has to be read before the state is stored. The one difference a caller can notice is that passing the current state no longer rebuilds a live step. The steps only ever ask for a later state, so the normal moves from 0 to 1, 1 to 2, 1 to 3 and 2 to 3 are unaffected.

In `pop` I considered testing `isBeingDismissed()`, but transitions start on the next pass of the main loop, so two calls in the same pass might both see false. Clearing the weak reference takes effect immediately. It must not happen unconditionally, though: with nothing to dismiss the completion never runs, and a cleared reference would leave the user unable to close the flow. I therefore clear it only when the step has a presenter, and otherwise the dismissal is requested exactly as today. The local `step` keeps the controller alive during the call, and the presentation owns it afterwards. A late answer in a step that compares itself with `childVc()` should then probably count as stale, which suits a flow that is closing.

A test should call `setPayProcessState(1)` twice and check that `childVc()` is the same object after both calls. Another should push the flow above two other controllers, call `pop` twice before the main loop runs, and check that only the flow has left the stack. The opening call with state 0 should still present the amount step.

@@ -84,10 +84,15 @@
   // Guards the index into kStepTitles. A state outside 0 to 3 changes nothing, neither the header
   // nor the step.
   if (state < 0 || state > 3) return;
+  // The leaving step is still presented until its dismissal runs, so it still answers.
+  const auto leaving = childVc();
+  // For the same reason it can ask for its successor a second time, when that successor is
+  // already the current step. Replacing the successor with a copy of itself would lose what the
+  // user entered there, so the repeated request changes nothing. The live step is part of the
+  // test because the first request, for state 0, finds payProcessState_ at 0 with no step yet.
+  if (leaving && state == payProcessState_) return;
   payProcessState_ = state;
   topView()->setPayProcessState(state);
-  // The leaving step is still presented until its dismissal runs, so it still answers.
-  const auto leaving = childVc();
   // The local leaving holds a strong reference, so the step outlives its dismissal until makeStep
   // has read its data.
   if (leaving) leaving->dismissViewControllerAnimated(true);
@@ -137,6 +142,11 @@
   // Held weakly so that the pending completion does not keep the flow alive; if the flow is gone
   // by then, nothing is popped.
   const std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  // The dismissal runs later, and until then childVc_ would still lead to the step. Letting go of
+  // it now makes a second pop find no step, so the container is popped once. Without a presenter
+  // there may be nothing to dismiss and the completion may never run; the reference then stays,
+  // so that the flow can still be closed by a later request.
+  if (step->presentingViewController()) childVc_.reset();
   step->dismissViewControllerAnimated(false, [weak] {
     const auto self = std::static_pointer_cast<QVPayViewController>(weak.lock());
     if (!self) return;
